The keyboard filter tests do not cover combo boxes or spin boxes, although the header promises that fields of those kinds can be read and that an editable combo box can be filtered. Please check the text read from a line edit, multi-line edit, combo box and spin box, and the decimal filter on an editable combo box and a multi-line edit. A refused second point depends on reading that text correctly.

The includes bring in `QLineEdit` and `QPlainTextEdit` as the only field widgets, so nothing here can exercise a combo box or a spin box. The header, however, declares `TextoCampo` for a line edit, a text edit, a combo box and a spin box, and it says that `FiltrarTeclas` accepts an editable combo box as well as the two edits. That part of the contract can break without any of these tests noticing.

The two promises are linked. `Filtro::Decimal` runs `SoloNumerosDecimales` and then `ValidarPuntoDecimal` on the field's text, so the second check is only as good as the text it receives. The filter probably gets that text through `TextoCampo`, though this still has to be checked. If a combo box were read as empty, every typed point would look like the first one. Typing "1a2.3.4" would then leave "12.3.4" in the field, whereas the documented result is "12.34": the letter and the second point are dropped, and the other characters stay.

I want two cases and not one, so that a failure points at its cause. The first calls `TextoCampo` directly on four fields whose contents are set from code, with no keyboard involved. The second types into the combo box and the multi-line edit through `teclear` and compares what arrives. Adding rows to a data table would suit the functions that take a key code, but it would not involve real widgets. In the typing case I read the result with `currentText()` and `toPlainText()`, because reading it with `TextoCampo` would let one mistake hide another.

A few details need care. The keys go to the combo box itself and not to its inner line edit, since Qt makes the combo box the focus proxy of that line edit and real keystrokes therefore arrive there. An editable combo box can also hold text that matches none of its items, so after selecting "dos" I set the edit text to "tres" and expect "tres" back. This catches an implementation that reads the current item instead of the text on display. The multi-line edit holds two lines, which pins down that the whole text is returned with its line break. The spin box uses 42, which lies inside its default range, and it has no prefix or suffix, because the header does not say whether those would belong to the text.

Besides the new cases, the file needs the headers for `QComboBox` and `QSpinBox`, and its opening comment should mention that reading a field's text is now checked. The expectations follow from the declared behaviour of the filters and of `TextoCampo`, so no program code has to change. The selection test that follows the new cases keeps its own widgets and is unaffected.

@@ -4,12 +4,14 @@
  * them through FiltrarTeclas, which receive typed characters only as the chain leaves them.
  * Character events are built by hand with the character as text, and named keys go through QTest.
  * The ANSI code conversions and SeleccionarAlEnfocar, which selects a field's text when it gains
- * focus, are checked too.
+ * focus, are checked too, and so is TextoCampo, which reads the text of each kind of field.
  */
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QtTest>
 
 #include "platform/ui/controls/teclado.h"
@@ -181,6 +183,38 @@
         QCOMPARE(le.text(), QString("y.x"));
     }
 
+    void textoDeCadaCampo() {
+        QLineEdit le("12.5");
+        QCOMPARE(TextoCampo(&le), QString("12.5"));
+        QPlainTextEdit multi;
+        multi.setPlainText("linea uno\nlinea dos");
+        QCOMPARE(TextoCampo(&multi), QString("linea uno\nlinea dos"));
+        QSpinBox spin;
+        spin.setValue(42);
+        QCOMPARE(TextoCampo(&spin), QString("42"));
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItems({"uno", "dos"});
+        combo.setCurrentIndex(1);
+        QCOMPARE(TextoCampo(&combo), QString("dos"));
+        // The text on display counts, even when it matches no item.
+        combo.setEditText("tres");
+        QCOMPARE(TextoCampo(&combo), QString("tres"));
+    }
+
+    // The second point is refused only if the filter reads the text of these fields too.
+    void decimalEnComboYMultilinea() {
+        QComboBox combo;
+        combo.setEditable(true);
+        FiltrarTeclas(&combo, {Filtro::Decimal});
+        teclear(&combo, "1a2.3.4");
+        QCOMPARE(combo.currentText(), QString("12.34"));
+        QPlainTextEdit multi;
+        FiltrarTeclas(&multi, {Filtro::Decimal});
+        teclear(&multi, "1a2.3.4");
+        QCOMPARE(multi.toPlainText(), QString("12.34"));
+    }
+
     void seleccionAlEnfocar() {
         QWidget w;
         auto* uno = new QLineEdit("primero", &w);
